Registering the same car twice on a track uses up a second of the six ranking slots, so the car competes with itself and can be given a worse rank. Cars from an earlier showing of the track also stay in their slots when it is shown again. A car should be safe to register repeatedly and count once, and each showing should start with no registered cars.

`AddCar` looks at nothing but `Int_Car`: if that index is still inside `Car_Ranking`, it stores a reference to the car there and moves on. It never asks whether the car already holds a slot. The ranking's contract is that cars with equal whole-unit progress share the worst rank of their group, so a car stored twice always ties with its own copy. Both the player car and the rivals take their `Car_Ranking` value from this result, which makes a repeated registration an error in the race itself.

Take car A at 50 and car B at 30, registered in the order A, B, A. Today the slots hold A, B, A and `Int_Car` is 3. By the contract, A shares second place with itself and B comes third. With a check for a car that is already registered, the slots hold A, B and `Int_Car` is 2, so A is first and B second. Capacity matters too. If six different cars are registered and the first is registered again, the present code logs that a seventh car was registered, although there are still only six. The check therefore has to come before the capacity test. A car that really is the seventh still gets the same error.

The check alone is not enough, because `OnShow` sets `Int_Car` to 0 but leaves the old references in place. Suppose B and A hold slots 0 and 1 from an earlier showing and only A is registered for the next one. Today A is written to slot 0 and also remains in slot 1. With only the check added, `AddCar` would find the old A in slot 1 and return with `Int_Car` still 0, and two later cars would then overwrite both slots and lose A. So `OnShow` has to empty `Car_Ranking` along with resetting the count. After that, every living car found in the array was registered in the current showing, and `AddCar` can search the whole array.

I considered searching only the first `Int_Car` slots and leaving `OnShow` alone. That would let A register properly, but its old reference in slot 1 would survive until another car overwrote it. Clearing the array removes that case and needs no extra member.

A null car needs care. `Get()` returns null for an empty slot as well as for a car that is gone, so searching for null would match any empty slot and silently drop the registration. The menu procedure passes rivals through `Get()`, which can return null, and a null car uses up a slot today. I keep that by searching only for a real car. Tests should pin down the A, B, A case, a repeat on a full track with no error logged, a null car still advancing `Int_Car`, and a second showing that starts with empty slots.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's markers and path when it is shown, and ranks the cars registered on it. OnShow
- * stores start and finish positions, measures the path and resets the registration count, so
- * AddCar belongs after it. GetCar_Ranking then compares the distance each registered car keeps in
- * _CartotalDistance; it stores nothing, so it can be asked at any time.
+ * stores start and finish positions, measures the path and clears the cars registered before, so
+ * AddCar belongs after it; adding a car that is already registered changes nothing. GetCar_Ranking
+ * then compares the distance each registered car keeps in _CartotalDistance; it stores nothing, so
+ * it can be asked at any time.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/MapLogic.h"
 
@@ -29,6 +30,9 @@
     if (!_MapsData) return;
     gameObject().SetName(_MapsData->Name());
     GetMessage();
+    // Registrations last for one showing. A car left over from the one before would still be ranked,
+    // and AddCar would take it for a car that is already registered.
+    Car_Ranking.fill(Platform::Ref<MoveManager>());
     Int_Car = 0;
     CameraDestination = transform().Find("CameraDestination");
     Platform::Transform* pathObject = transform().Find("MapPath");
@@ -80,9 +84,17 @@
     }
 }
 
-// Int_Car is the next free slot. A null car still uses one up, and a car beyond the last slot is
-// logged and left out.
+// Int_Car is the next free slot. A car that already holds a slot keeps it and takes no second one,
+// since it would tie with itself and drop a place. A null car still uses a slot up, and a new car
+// beyond the last slot is logged and left out.
 void MapLogic::AddCar(MoveManager* moveManager) {
+    // Empty slots read as null too, so only a real car is looked for. This comes before the check
+    // for a full track: a repeated car is not a seventh one.
+    if (moveManager) {
+        for (const Platform::Ref<MoveManager>& registered : Car_Ranking) {
+            if (registered.Get() == moveManager) return;
+        }
+    }
     if (Int_Car >= static_cast<int32_t>(Car_Ranking.size())) {
         Platform::Log::Error("track ranking is full: a seventh car was registered", Platform::LogSource::Game);
         return;
